Some printer tests accept a wrong result. The 4 MB streaming test sends 40000 identical lines and checks only the size and the last two bytes of what arrives, so swapped lines pass. When nothing arrives, its tail check throws instead of failing with a message. The path retry, command retry and streaming tests count the critical-error questions, but ignore what the question said. Please make the streaming test notice any wrong byte and report a short printout as an ordinary, readable failure, and make these retry tests check the reason given for the failure.

The streaming test exists to show that a printout much larger than the free heap reaches a command whole, including when the command fails once and is given everything again. The data it sends cannot show that. `line` is 99 `x` characters, and every one of the 40000 writes sends that same text plus a newline. Afterwards the test compares the size of `printed` and its last two bytes, and nothing else.

Suppose the replay after a failure sends the kept bytes in the wrong order, so that two lines change places. With identical lines the result is the same text as before: 4000001 bytes ending in a newline and a form feed, and both checks pass. Damaged bytes in the middle also pass, as long as the total does not change. A replay is exactly where such a mistake is likely, because the bytes come back from the kept copy and are then followed by new writes.

The second weakness is the tail check itself. `printed.substr(printed.size() - 2)` assumes at least two bytes. If the command never creates its output, `printed` is empty, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The size check before it is only an `EXPECT_EQ`, so it does not stop the test from reaching that line. The test then ends with an exception about a string position, and in the round with `failsFirst` false the other round never runs.

The third weakness concerns the questions. The path retry, the command retry and the streaming test compare only `asked.size()`. If `Printer` put a bare broken-pipe message to the handler instead of the command's exit status, the handler would still answer Retry, the second attempt would succeed and the count would be 1. The user would see a misleading box, and the test would pass. The printer header says that a command's failure is reported by its exit status or signal, so the reason is part of what these tests should hold.

For the data, I make each line begin with its own number and fill it up to 100 bytes including the newline. Line 0 starts with `0x`, line 1 with `1x` and line 10 with `10x`, so no two lines are equal and none can stand in for another. The total stays at 4000001 bytes with the form feed, so the test is as large as before. Random data would also tell lines apart, but a failure is much easier to read when the excerpt shows which line turned up.

The expected text is built before the small heap takes effect. This matters because the heap accounting counts every live block, and a 4 MB string created under a 256 KiB allowance would throw `std::bad_alloc` in the test rather than in the printer. `SmallHeap` probably sets its limit relative to what is already held, as its argument of `256 << 10` suggests, so the prepared text does not use up the allowance. Inside the block each write takes a `std::string_view` into that text. `Write` already accepts a view, so the loop itself allocates nothing, whereas today it builds a new string for every line.

For the comparison, a plain `EXPECT_EQ` on two 4 MB strings would be correct, but a failure could flood the report with both texts. I prefer a small predicate that returns a `::testing::AssertionResult`. It gives both sizes, the offset of the first difference and up to 40 bytes from each side at that point. Equality of the whole text includes the old size check and the old tail check, so nothing is lost by replacing them.

The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never greater than either size, and `substr` at that offset is always valid. With a missing output file the new check reports 0 bytes printed, 4000001 expected and a first difference at byte 0, followed by an empty excerpt against the start of line 0. If lines 0 and 1 are swapped, it again points to byte 0, with `1xxx` where `0xxx` belongs. A printout that merely stops early is reported at the byte where it ends.

For the command reasons, looking for "exited with status 1" would be weak, since that text is also found in a message about status 126 or 127. I therefore let both scripts fail with status 5, which is not a status that a shell normally gives for its own errors. Finding "exited with status 5" then shows that the script's deliberate failure is what reached the handler. I match a part and not the whole message, because how the command is named in front of it is not what these tests are about.

That check has to hold whether the failure shows up during a write or at `EndPrintout`, since the script may end at either moment. The printer probably collects the command's exit status in both cases, and the count of one question already depends on the two being treated as a single failure. In the path retry the full text is known: the directory `later` does not exist when the question is asked, and the host's word for that is "No such file or directory" after the device and the path. There I compare the whole list, which also keeps the count.

The order of the checks needs some care. Reading `asked[0]` requires an `ASSERT_EQ` on the size first, and a failed assertion leaves the test immediately. I place the printout comparison before it, so a wrong count does not hide what was printed. In the round where nothing should fail, the list of questions must still be empty.

Everything stays within the tests, and the printer's behaviour is unaffected. The new comparison needs `<algorithm>` for `std::mismatch`, and the view needs `<string_view>`. The tests should pin down three things afterwards: that the long printout arrives byte for byte in both rounds, that a short one fails with a readable message, and that the one question asked before a retry names the real cause.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/critical_error.h"
@@ -34,6 +36,35 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+constexpr size_t kLineBytes = 100;
+
+// `count` lines of kLineBytes each, told apart by the number they begin with.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(kLineBytes - 1, 'x');
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Whether a printout arrived byte for byte. A failure shows the sizes and the
+// first difference only: a long printout would flood the report.
+::testing::AssertionResult SamePrintout(const std::string& printed, const std::string& expected) {
+  if (printed == expected)
+    return ::testing::AssertionSuccess();
+  auto differ =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  // Never past the end of either text, so both excerpts exist (maybe empty).
+  const size_t at = static_cast<size_t>(differ.first - printed.begin());
+  return ::testing::AssertionFailure()
+         << printed.size() << " bytes printed, " << expected.size()
+         << " expected; first difference at byte " << at << ": "
+         << ::testing::PrintToString(printed.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 PrinterDestination Command(std::vector<std::string> argv) {
@@ -158,7 +189,7 @@
   onAsk = [&] { tree.Dir("later"); };
   ASSERT_TRUE(lpt.Write("line\r\n"));
   ASSERT_TRUE(lpt.Write("\f"));
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{"LPT1: " + path + ": No such file or directory"});
   EXPECT_EQ(ReadAll(path), "line\r\n\f");
 }
 
@@ -202,13 +233,14 @@
   std::string out = tree.Path("spool.txt");
   std::string marker = tree.Path("tried");
   tree.File("lp.sh", "if [ -e '" + marker + "' ]; then cat >> '" + out + "'; else : > '" + marker +
-                         "'; exit 1; fi\n");
+                         "'; exit 5; fi\n");  // not a status of the shell's own errors
   Printer lpt("LPT1", Command({"/bin/sh", tree.Path("lp.sh")}));
   answers = {true};
   bool ok = lpt.Write("one\r\n") && lpt.Write("two\r\n") && lpt.Write("\f") && lpt.EndPrintout();
   EXPECT_TRUE(ok);
-  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(ReadAll(out), "one\r\ntwo\r\n\f");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("exited with status 5"), std::string::npos) << asked[0];
 }
 
 // Leaves only `bytes` of the heap free while it lives.
@@ -230,9 +262,9 @@
   std::string marker = tree.Path("tried");
   // Reads a little and fails the first time, then prints.
   tree.File("lp.sh", "if [ -e '" + marker + "' ]; then cat >> '" + out + "'; else : > '" + marker +
-                         "'; head -c 1000 >/dev/null; exit 1; fi\n");
-  const std::string line(99, 'x');
-  constexpr int kLines = 40000;  // 4 MB
+                         "'; head -c 1000 >/dev/null; exit 5; fi\n");
+  // Made before the heap is small: the test's own copy is not to count.
+  const std::string lines = NumberedLines(40000);  // 4 MB
   for (bool failsFirst : {false, true}) {
     std::remove(out.c_str());
     std::remove(marker.c_str());
@@ -243,15 +275,18 @@
     bool ok = true;
     {
       SmallHeap small(256 << 10);
-      for (int i = 0; i < kLines && ok; ++i)
-        ok = lpt.Write(line + "\n");
+      for (size_t at = 0; at < lines.size() && ok; at += kLineBytes)
+        ok = lpt.Write(std::string_view(lines).substr(at, kLineBytes));
       ok = ok && lpt.Write("\f") && lpt.EndPrintout();
     }
     EXPECT_TRUE(ok) << failsFirst;
-    EXPECT_EQ(asked.size(), failsFirst ? 1u : 0u);
-    std::string printed = ReadAll(out);
-    EXPECT_EQ(printed.size(), kLines * (line.size() + 1) + 1) << failsFirst;
-    EXPECT_EQ(printed.substr(printed.size() - 2), "\n\f");
+    EXPECT_TRUE(SamePrintout(ReadAll(out), lines + "\f")) << failsFirst;
+    if (failsFirst) {
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_NE(asked[0].find("exited with status 5"), std::string::npos) << asked[0];
+    } else {
+      EXPECT_TRUE(asked.empty()) << asked[0];
+    }
   }
 }
 
